The API fuzzer starts the engine with no host callback for assigning a member, allocating script nodes or reporting an error, and its method callback ignores the arguments and never returns an object. The engine code behind those callbacks therefore goes largely unexercised, including how handlers and host-made windows and images are owned. The fuzzed host should use all six callbacks as duriz.h describes them, with scripts that reach them. It should keep handles from inside a callback, compile some scripts in host memory, and stop when the documented rules for dialogs or error reports are broken.

The harness starts the engine with JS_Init(GetProperty, GetObject, nullptr, CallMethod, nullptr, nullptr). According to duriz.h, a null callback means the engine behaves as if the host had nothing to say: a store does nothing, nodes come from the engine's own memory, and errors go unreported. Three of the six callback positions are therefore never entered, however long the fuzzer runs.

The fourth callback, CallMethod, is installed but tells the engine almost nothing. It leaves its parameters unnamed apart from number, sets *number to 1 and returns 0. It never reads the argument list, never answers prompt with a text, never says true to confirm, and never returns the object that open or new Image() is meant to produce. Yet the header gives each of these, apart from confirm's answer, its own ownership or lifetime rule.

Those rules are what this harness exists to test. It checks that nothing is used after it is freed and that g_blocksLeftAtShutDown is zero once every handle is back. Reference mistakes are most likely where ownership crosses the boundary during a call: a handler lent to the host, a window the host creates while a script runs, or compiled nodes the engine must never free. So I want a host that does all of that, and not merely three more stubs.

For member assignment, the header says a handler is lent for the call and must be kept with JS_NewInstance. SetProperty does that and returns null, because the engine ignores the result in that case. For an ordinary assignment it copies the text into g_answer and returns that copy. Returning the engine's own pointer would be shorter, but it would make the answer depend on the lifetime of the engine's buffer, whereas the contract is that each side copies what it receives.

Kept handles need somewhere to live. The callbacks are free functions, while the list of values is local to the entry point, so they collect their references in g_kept. TakeKept then moves these into values after each evaluation. I prefer this to releasing them all at the end, because a kept handler or opened window then becomes an ordinary value: later operations can delete it, bind it to a context or use it as an owner. I also prefer it to letting callbacks push into values directly, since the vector would then change underneath whatever code is calling the engine.

CallMethod now walks the arguments in the documented way: k starts at 1, and the loop stops when JS_GetObjectStringValue answers null. Each text is copied into g_answer, so the address checker sees every byte being read, and the handle value is fetched as well. A null argument list, which the header allows for calls without arguments, simply skips the loop.

For open and new Image(), the callback creates a window or image with JS_CreateObject, keeps the host's reference through Keep and returns the same pointer. If creation fails, Keep stores nothing and the method returns 0, which the header permits. The new object gets the caller's handle plus one, so the callbacks that answer from the handle do not treat it exactly like its maker.

The dialog methods have a stated rule of their own: while alert, confirm or prompt runs, JS_Evaluate answers DURIZ_BUSY. To check it, the callback needs a context that certainly exists, so the evaluation case records the one it is running in g_running and clears it afterwards. The dialog branch evaluates that same context again and traps on any other result. If a dialog is somehow reached outside an evaluation, g_running is null and the check is skipped, because a null context would get a different code.

Take prompt('c', 'd') on a window with handle 7. Today the callback sets the number to 1, leaves the text null and returns 0, so the script can only see a prompt without an answer. With the new callback, g_answer ends up holding "d", and since 7 is odd, *text points at it. On handle 8 the text stays null, so the unanswered prompt is still covered. confirm likewise returns 1 for handle 7 and 0 for handle 8.

Host memory has to be chosen per script, because scripts in engine memory must stay covered. The argument byte already picks the text and the cut, and reusing it would tie the heap to particular cuts. I use the quotient of the operation byte by 12 instead: operation byte 1 gives 0 and keeps JS_CreateScript(0), while 13 gives 1 and passes kHeap. Today both bytes create a script without a heap.

HostAlloc takes one malloc block per request instead of carving up a large arena, so an overrun from one node into the next hits the address checker's guard zones. The blocks are released only after JS_Destroy. The header allows release once the scripts are deleted and no function from them is held, but functions can survive inside cycles or kept values, and waiting for shutdown is the simple point that is certainly late enough. I considered making HostAlloc refuse some requests, but that is a separate failure mode and would obscure what this work is about.

ReportError turns the header's description into checks: the code is one of the two error codes, a syntax error comes with handle 0, and the text is at most 1024 characters. It does not insist on a non-null text, since the header does not spell out that case. These checks trap in the same way as the final leak check, so a violation is an ordinary fuzzer finding.

None of this helps unless the scripts reach it, so kTexts gains six entries: the dialogs, a window from open linked to itself and to its maker, a self-referencing image, a function stored as two window handlers, assignments to status and location, and the timer and document.write calls. Run against a global that is not a window, many of them probably end in a runtime error, which is useful for the reporting path. The one cost is that kTextCount grows, so saved inputs with larger argument bytes may now select a different text. They remain valid inputs.

The leak check stays as strict as before and now covers more. In teardown, TakeKept runs before the values are deleted, so a reference kept outside an evaluation is given back too, and the trap on g_blocksLeftAtShutDown still applies. Inputs worth pinning in a corpus are a window with an odd handle running each new text, the same with an even handle, and a heap script deleted while a function from it is still held.

@@ -5,8 +5,13 @@
 // objects, arrays and functions; once every handle is back, nothing may be
 // left for the shutdown to free (the collector took it all), and the
 // address checker sees that nothing was used after it was freed.
+// The host fills all six callbacks: it keeps the handlers it is lent, makes
+// windows and images while a script runs, gives some scripts memory of its
+// own, and checks what duriz.h promises about dialogs and error reports.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,13 @@
     "function g() { var l = new Object(); l.l = l; l.g = g; return l } g(); g(); g()",
     "document.forms.me = document.forms; document.images.d = document; window",
     "s = new String('t'); s.s = s; s.w = window; s",
+    // Calls into the host: dialogs, objects the host makes, handlers, assignments and timers.
+    "alert('a'); confirm('b') + prompt('c', 'd')",
+    "w = open('u', 'n'); w.me = w; w.from = window; w",
+    "m = new Image(); m.src = 's'; m.m = m; m.w = window; m",
+    "function h() { h.w = window; return true } window.onload = h; window.onblur = h; h",
+    "status = 's'; defaultStatus = 'd'; status += 't'; location = 'l'",
+    "t = setTimeout('x = 1', 5); clearTimeout(t); document.write('a', 2, window)",
 };
 constexpr size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
 
@@ -56,9 +68,86 @@
     return nameIndex == DURIZ_NAME_DOCUMENT ? g_document : nullptr;
 }
 
-// Every method answers the number 1 and no object.
-intptr_t DURIZ_CALL CallMethod(uint32_t, uint32_t, int, JsValue *, const char **, int32_t *number) {
+// What the callbacks hold for the host, one reference each: handlers they were lent, and windows
+// and images they made. TakeKept moves them to the input's own list.
+std::vector<JsValue *> g_kept;
+// The context being evaluated; null between evaluations.
+JsEvalContext *g_running = nullptr;
+// The text last answered or read in a callback; the engine copies an answer before it goes on.
+std::string g_answer;
+// The one host heap, and its blocks: each request gets a block of its own, so that the address
+// checker sees a node overrun.
+constexpr uintptr_t kHeap = 1;
+std::vector<void *> g_heapBlocks;
+
+JsValue *Keep(JsValue *value) {
+    if (value) g_kept.push_back(value);
+    return value;
+}
+
+void TakeKept(std::vector<JsValue *> &values) {
+    values.insert(values.end(), g_kept.begin(), g_kept.end());
+    g_kept.clear();
+}
+
+// Keeps a handler past the call; any other assignment is answered with the host's copy of the
+// text.
+const char *DURIZ_CALL SetProperty(uint32_t, int, int, const char *text, JsValue *handler, int) {
+    if (handler) {
+        Keep(JS_NewInstance(handler));
+        return nullptr;
+    }
+    g_answer = text ? text : "";
+    return g_answer.c_str();
+}
+
+// Reads every argument, then answers by method: open and new Image() make an object that the host
+// keeps, confirm is true for odd handles, and prompt answers its last argument for odd handles and
+// nothing for even ones. The number is always 1, and other methods return 0.
+intptr_t DURIZ_CALL CallMethod(uint32_t handle, uint32_t, int methodId, JsValue *args, const char **text,
+                               int32_t *number) {
     *number = 1;
+    g_answer.clear();
+    if (args) {
+        // The first argument is number 1; null comes after the last.
+        for (int k = 1; const char *argument = JS_GetObjectStringValue(args, k, 1); k++) {
+            g_answer = argument;
+            JS_GetObjectHandleValue(args, k, 1);
+        }
+    }
+    switch (methodId) {
+    case DURIZ_NATIVE_WINDOW_OPEN:
+        return reinterpret_cast<intptr_t>(Keep(JS_CreateObject(DURIZ_CLASS_WINDOW, handle + 1, nullptr)));
+    case DURIZ_CTOR_IMAGE:
+        return reinterpret_cast<intptr_t>(Keep(JS_CreateObject(DURIZ_CLASS_IMAGE, handle + 1, nullptr)));
+    case DURIZ_NATIVE_WINDOW_ALERT:
+    case DURIZ_NATIVE_WINDOW_CONFIRM:
+    case DURIZ_NATIVE_WINDOW_PROMPT:
+        if (g_running) {
+            // Nothing may be evaluated while a dialog is open.
+            JsValue *v = nullptr;
+            if (JS_Evaluate(g_running, &v) != DURIZ_BUSY) __builtin_trap();
+        }
+        if (methodId == DURIZ_NATIVE_WINDOW_PROMPT && handle % 2) *text = g_answer.c_str();
+        return methodId == DURIZ_NATIVE_WINDOW_CONFIRM && handle % 2;
+    default:
+        return 0;
+    }
+}
+
+// Memory for the nodes of the scripts made with the host heap; freed after the engine is gone.
+void *DURIZ_CALL HostAlloc(uintptr_t heap, size_t size) {
+    if (heap != kHeap) __builtin_trap();
+    void *block = std::malloc(size);
+    if (block) g_heapBlocks.push_back(block);
+    return block;
+}
+
+// Holds each report to what duriz.h says of it.
+int DURIZ_CALL ReportError(uint32_t handle, int code, const char *text) {
+    if (code != DURIZ_SYNTAX_ERROR && code != DURIZ_RUNTIME_ERROR) __builtin_trap();
+    if (code == DURIZ_SYNTAX_ERROR && handle != 0) __builtin_trap();
+    if (text && std::strlen(text) > 1024) __builtin_trap();
     return 0;
 }
 
@@ -67,7 +156,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The engine starts afresh for each input, so the leak check at the end covers this input
     // alone.
-    JS_Init(GetProperty, GetObject, nullptr, CallMethod, nullptr, nullptr);
+    JS_Init(GetProperty, GetObject, SetProperty, CallMethod, HostAlloc, ReportError);
     g_document = nullptr;
     std::vector<JsValue *> values;  // one reference each
     std::vector<JsScript *> scripts;
@@ -93,7 +182,9 @@
             break;
         }
         case 1: {
-            JsScript *s = JS_CreateScript(0);
+            // The operation is the byte modulo 12; the rest of the byte chooses between the
+            // engine's memory and the host heap.
+            JsScript *s = JS_CreateScript(data[i] / 12 % 2 ? kHeap : 0);
             const std::string text = kTexts[data[arg] % kTextCount];
             const char *pos = text.data();
             // Loaded in two pieces when the byte says so.
@@ -126,8 +217,12 @@
                 JsValue *v = nullptr;
                 // A context stays in the list after it finishes, so it may be evaluated again; any
                 // value returned is held and given back later.
-                JS_Evaluate(contexts[pick(arg, contexts.size())], &v);
+                g_running = contexts[pick(arg, contexts.size())];
+                JS_Evaluate(g_running, &v);
+                g_running = nullptr;
                 if (v) values.push_back(v);
+                // What the callbacks kept can now be used and given back like any other value.
+                TakeKept(values);
             }
             break;
         case 5:
@@ -193,8 +288,12 @@
     // the same reason as when one value is deleted.
     for (JsScript *s : scripts) JS_DeleteScript(s);
     g_document = nullptr;
+    TakeKept(values);
     for (JsValue *v : values) JS_DeleteObject(v);
     JS_Destroy();
+    // Functions may have held nodes until now, so the host heap goes last.
+    for (void *block : g_heapBlocks) std::free(block);
+    g_heapBlocks.clear();
     if (g_blocksLeftAtShutDown) __builtin_trap();  // something was still held once all was given back
     return 0;
 }
